The host processing tests only ever run the plug-in at 48 kHz in 256-sample blocks, so a fault that depends on the host's audio settings would go unnoticed. Please also check, for both formats in stereo, that the 1 kHz tone stays finite and keeps its level at 44.1 and 96 kHz, in blocks of 64 and of 2048 samples. Float and double precision should each appear at both rates. We also want one loaded instance of each format to survive a change of rate and block size and back, in float. The existing cases keep their names and settings.

At the moment runAndCheck fixes its settings as constants: rate is 48000.0 and block is 256. The parameterised test loads the plug-in with the same two numbers. A ProcessingCase can choose the format, the channel count and the precision, but it has no say in the sample rate or block size. All the existing cases therefore exercise a single audio configuration, although those two settings are exactly what users change in a DAW.

This matters because prepareToPlay is where a plug-in normally sizes its buffers and derives its rate-dependent values. A buffer that happens to be large enough for 256 samples passes today even if 2048 samples would overrun it. A plug-in that mishandles a second preparation passes too, because each case prepares its instance once and then discards it. I have no evidence that the plug-in has either fault; the point is that the tests could not reveal one.

I make the rate and block size fields of ProcessingCase, with 48000.0 and 256 as default member initialisers. The existing entries spell out only three values, so they keep today's settings without being touched. caseName also keeps producing names such as VST3_mono_double, so any test filter that relies on those names still matches. A second generator, settingsCaseName, appends the rate and block size for the new group, giving for example VST3_stereo_float_44100Hz_64. Without that suffix, two entries in the group that differ only in their settings would share a name, and GoogleTest requires unique names within an instantiation.

Replacing the two constants is not enough, because the signal length and the measuring window are also written as sample counts. The present lines create 48000 samples and compare the RMS of samples 24000 to 47999. If I passed 96000.0 and left those counts alone, the signal would last only half a second and the window would start a quarter of a second in. Any start-up transient would have half as long to settle, and the check would mean something different at each rate.

The length therefore becomes (int) rate, which is one second of tone at every rate used here. For the window I use testhost::tailRms, which already measures a channel from getNumSamples() / 2 to the end. For a 48000-sample signal this is again 24000 samples starting at 24000, so the existing cases measure what they measure today. The tolerance stays at 0.01. At 44100 and 96000 the window is still half a second, which holds 500 full periods of the 1 kHz tone, so the reference RMS stays at about 0.354.

Take a case at 44100 Hz with blocks of 64. The present lines have no way to express it: whatever the entry says, they run 48000 samples as 187 full blocks of 256 and a last one of 128. With the new lines the signal has 44100 samples, and processInBlocks sends 689 full blocks followed by one of only 4 samples. The level is measured over samples 22050 to 44099. That very short final block is a useful extra, since a host may deliver fewer samples than it announced.

At 96000 Hz with blocks of 2048, the signal has 96000 samples. It is sent as 46 full blocks and a last one of 1792, and the window covers samples 48000 to 95999. Between them, 64 and 2048 lie on either side of the existing 256, so both small and large preparations are covered. Both rates are common and a 1 kHz tone lies well below half of either, so I expect the plug-in to pass it just as it does at 48 kHz.

I considered crossing every rate and block size with all the layouts and precisions through ::testing::Combine. That would load the plug-in many more times, and it would hand the test a tuple instead of the ProcessingCase it reads now. Instead I list four stereo entries per format. Each rate meets both block sizes and both precisions, and each block size also meets both precisions. Mono stays covered by the existing group at 48 kHz, which seems enough, because the channel count and the rate are probably independent inside the plug-in.

Fresh instances cannot show what happens when a host changes its settings with the plug-in already loaded. For that I add one test that loads each format once and calls runAndCheck three times: at 44100 Hz with 64 samples, at 96000 Hz with 2048, and then at the first settings again. runAndCheck ends its processing with releaseResources, so each later call is a real new preparation. The first change makes the maximum block larger, which would catch buffers sized only once, and the second goes back down. Stereo float is sufficient here, since the subject is the repeated preparation.

Three runs inside one test would make a bare level failure ambiguous. runAndCheck therefore opens a SCOPED_TRACE with the rate and block size, and the new test adds another with the format name. A failure then reports which run it came from, and passing runs are unaffected.

There is a limit to what this pins down. The tone lies far above the filter's range, as the comment beside the level check says, so these cases do not prove that the filter's own frequency follows the sample rate. They pin down finite output and an unchanged tone level at each setting, and after each new preparation. Checking the response inside the filter's range would need knowledge of its parameters and belongs in a test of its own.

@@ -2,8 +2,10 @@
  * Runs a 1 kHz sine through the built plug-in in every combination of format, mono or stereo, and
  * float or double precision, and checks that the output stays finite and keeps the tone's level.
  * Each case loads a fresh instance, sets both main buses, optionally switches precision, then
- * prepares, processes in 256-sample blocks and releases. A separate VST3 test checks that unequal
- * and surround layouts are refused.
+ * prepares, processes and releases. Those combinations run at 48 kHz in 256-sample blocks; further
+ * stereo cases run at 44.1 and 96 kHz in blocks of 64 and 2048 samples, and one test prepares the
+ * same instance again after a change of rate and block size. A separate VST3 test checks that
+ * unequal and surround layouts are refused.
  */
 #include <gtest/gtest.h>
 
@@ -18,36 +20,47 @@
     Format format;
     int channels;
     bool doublePrecision;
+    // The host's audio settings; cases that leave them out run at 48 kHz in 256-sample blocks.
+    double sampleRate = 48000.0;
+    int blockSize = 256;
 };
 
-// Builds names such as "VST3_mono_double" from the three fields.
+// Builds names such as "VST3_mono_double" from the first three fields.
 std::string caseName (const ::testing::TestParamInfo<ProcessingCase>& info)
 {
     return std::string (testhost::formatName (info.param.format)) + (info.param.channels == 1 ? "_mono" : "_stereo")
          + (info.param.doublePrecision ? "_double" : "_float");
 }
 
+// Adds the audio settings, as in "VST3_stereo_float_44100Hz_64", for cases that differ in them.
+std::string settingsCaseName (const ::testing::TestParamInfo<ProcessingCase>& info)
+{
+    return caseName (info) + "_" + std::to_string ((int) info.param.sampleRate) + "Hz_"
+         + std::to_string (info.param.blockSize);
+}
+
 template <typename Sample>
-void runAndCheck (juce::AudioPluginInstance& plugin, int channels)
+void runAndCheck (juce::AudioPluginInstance& plugin, int channels, double rate, int block)
 {
-    constexpr double rate = 48000.0;
-    constexpr int block = 256;
+    // Names the settings in a failure, since one test may call this several times.
+    SCOPED_TRACE (::testing::Message() << rate << " Hz, blocks of " << block);
     // Called after the caller has set the layout and precision, so preparation sees both.
     plugin.prepareToPlay (rate, block);
-    // 48000 samples at 48 kHz make one second of tone.
-    auto signal = testhost::sine<Sample> (channels, 48000, 1000.0, rate);
+    // As many samples as the rate has hertz make one second of tone.
+    auto signal = testhost::sine<Sample> (channels, (int) rate, 1000.0, rate);
     // A copy kept as the level reference, since processInBlocks overwrites signal in place.
     const auto original = signal;
     testhost::processInBlocks (plugin, signal, block);
     plugin.releaseResources();
 
-    // The level check below compares RMS over samples 24000 to 47999; a 0.5-amplitude sine has an
-    // RMS of about 0.354 there, so 0.01 allows roughly 3 % deviation.
+    // The level check below compares RMS over the second half of the signal, so the plug-in has
+    // half a second to settle whatever the rate; a 0.5-amplitude sine has an RMS of about 0.354
+    // there, so 0.01 allows roughly 3 % deviation.
     EXPECT_TRUE (testhost::allFinite (signal));
     // Whatever the filter does, a 1 kHz tone lies far above its range: the last part of the
     // second must come out with the tone's level.
     for (int c = 0; c < channels; ++c)
-        EXPECT_NEAR (signal.getRMSLevel (c, 24000, 24000), original.getRMSLevel (c, 24000, 24000), 0.01);
+        EXPECT_NEAR (testhost::tailRms (signal, c), testhost::tailRms (original, c), 0.01);
 }
 } // namespace
 
@@ -59,8 +72,8 @@
 {
     const auto param = GetParam();
     juce::String error;
-    // The block size matches the 256 that runAndCheck prepares and processes with.
-    auto plugin = testhost::loadPlugin (param.format, 48000.0, 256, &error);
+    // Loaded with the same settings that runAndCheck prepares and processes with.
+    auto plugin = testhost::loadPlugin (param.format, param.sampleRate, param.blockSize, &error);
     ASSERT_NE (plugin, nullptr) << error;
     ASSERT_TRUE (testhost::setMainBusChannels (*plugin, param.channels));
     EXPECT_EQ (plugin->getTotalNumInputChannels(), param.channels);
@@ -72,11 +85,11 @@
         // float.
         ASSERT_TRUE (plugin->supportsDoublePrecisionProcessing());
         plugin->setProcessingPrecision (juce::AudioProcessor::doublePrecision);
-        runAndCheck<double> (*plugin, param.channels);
+        runAndCheck<double> (*plugin, param.channels, param.sampleRate, param.blockSize);
     }
     else
     {
-        runAndCheck<float> (*plugin, param.channels);
+        runAndCheck<float> (*plugin, param.channels, param.sampleRate, param.blockSize);
     }
 }
 
@@ -87,6 +100,35 @@
                                              ProcessingCase { Format::vst2, 2, false }, ProcessingCase { Format::vst2, 2, true },
                                              ProcessingCase { Format::vst2, 1, false }, ProcessingCase { Format::vst2, 1, true }),
                           caseName);
+
+// Four stereo cases per format: each rate meets both block sizes and both precisions.
+INSTANTIATE_TEST_SUITE_P (Settings, HostProcessing,
+                          ::testing::Values (ProcessingCase { Format::vst3, 2, false, 44100.0, 64 },
+                                             ProcessingCase { Format::vst3, 2, true, 44100.0, 2048 },
+                                             ProcessingCase { Format::vst3, 2, true, 96000.0, 64 },
+                                             ProcessingCase { Format::vst3, 2, false, 96000.0, 2048 },
+                                             ProcessingCase { Format::vst2, 2, false, 44100.0, 64 },
+                                             ProcessingCase { Format::vst2, 2, true, 44100.0, 2048 },
+                                             ProcessingCase { Format::vst2, 2, true, 96000.0, 64 },
+                                             ProcessingCase { Format::vst2, 2, false, 96000.0, 2048 }),
+                          settingsCaseName);
+
+// A host whose audio settings change keeps the loaded instance: it releases it and prepares it
+// again, here first with a higher rate and larger blocks and then with the old settings.
+TEST (HostProcessing, ProcessesAgainAfterTheSettingsChange)
+{
+    for (const auto format : { Format::vst3, Format::vst2 })
+    {
+        SCOPED_TRACE (testhost::formatName (format));
+        juce::String error;
+        auto plugin = testhost::loadPlugin (format, 44100.0, 64, &error);
+        ASSERT_NE (plugin, nullptr) << error;
+        ASSERT_TRUE (testhost::setMainBusChannels (*plugin, 2));
+        runAndCheck<float> (*plugin, 2, 44100.0, 64);
+        runAndCheck<float> (*plugin, 2, 96000.0, 2048);
+        runAndCheck<float> (*plugin, 2, 44100.0, 64);
+    }
+}
 
 // Only the VST3 host negotiates layouts with the plug-in; JUCE's VST2 host accepts any
 // arrangement on the plug-in's behalf.
